A reduced history frame may still carry its own prs or zf beside the columns they are rebuilt from. Today reconstruct_reduced_history ignores such a copy and returns the rebuilt carrier anyway, so a reader can end up with two different fields under one name and no warning.

Compare a carried prs or zf with the rebuilt one, bit for bit. Refuse the frame if the extent or word count is wrong, if the copy is declared but not held or held but not declared, or if words differ. For differing words, report the first differing point, both values and how many words differ. Frames without copies, or with matching ones, must keep today's result.

reconstruct_reduced_history rebuilds prs and zf from what a reduced frame carries, and hands both back together. On its way there it looks up the inputs it needs, and nothing between reading the columns and building the result asks whether the frame also has an entry called prs or zf. If one is there, it has no influence on the result. The function succeeds and the caller gets a rebuilt carrier whose name is already taken in the frame.

That is harmless while the two sets of words are equal, and misleading as soon as they are not. The module promises the words that the model itself would have written, so a carried copy that disagrees means that the columns, the copy or the arithmetic is wrong. The render driver calls this function, so a silent disagreement could probably reach a picture. The frame contains everything needed to notice it, and the present code throws that evidence away.

The simplest answer would be to refuse any frame that has prs or zf at all, because the profile is meant to leave them out. I decide against that. Such a frame gets a result today, and when its copy agrees with the reconstruction that result is correct. A producer that ships the copy as a cross-check would be punished for doing something useful. Comparing keeps good frames working and turns the redundant words into a real check of the reconstruction.

The comparison has to be on bit patterns, not on floats with a tolerance. CarrierWords holds binary32 words as integers, and an integer comparison also separates -0 from 0 and never trips over a NaN that compares unequal to itself. A tolerance would need a number that nothing in this code justifies, and it would hide the last-place differences that a word-for-word reconstruction is supposed to exclude. The consequence is that a host whose powf rounds differently from the producer's can now be refused when the frame carries prs. I consider that the right outcome, since the promise is not met on that host.

Words can only be compared when index n means the same grid point on both sides. So I first check that the declared shape equals the rebuilt extent, [nz, ny, nx] for prs and [nz + 1, ny, nx] for zf. A shape with swapped axes can have the same number of words, so a word count alone would let it through and then produce a meaningless mismatch. The count is still checked separately, because a payload can disagree with its own spec, and the comparison loop relies on that count for its bounds.

There are also two half-present cases. A copy can be declared without being in the payload, or it can be in the payload without a declaration. In the first there are no words to compare, and in the second there is no extent to trust. I refuse both, each with its own text. The frame checker in the forecast library compares name sets, so a frame that has passed it probably never gets here in either state, but this function takes specs and arrays as separate arguments and can be called directly.

The lookup goes after both columns have been read and before the first buffer is reserved. Placed there, the refusals for a bad base.pi0 or metrics.zf_profile keep their precedence, and a copy with the wrong extent costs neither memory nor arithmetic. The lookup returns a pointer, with nullptr for the ordinary frame that has no copy, so in that case the later comparison returns at once.

The comparison of prs runs as soon as prs is complete, before the zf buffer is reserved. If prs already disagrees, building zf would be wasted work. The comparison of zf runs after its loop and before either buffer is moved into its carrier, because a moved-from vector would have nothing left to compare. In a frame where both copies disagree, the refusal therefore names prs.

As an example, take a grid of one level, one row and two columns, and suppose both rebuilt prs words are 0x47c35000, which is 100000. Let the carried copy hold 0x47c35000 and 0x47c34fff. The present code returns the rebuilt carrier and says nothing. With the comparison, the first word matches and the second does not, so the call is refused. The text names prs[0][0][1], gives 99999.99 (0x47c34fff) for the frame and 100000 (0x47c35000) for the reconstruction, and says that 1 of 2 words differ.

Both the decimal value and the bits belong in that text. The decimal form tells a person whether the field is slightly or wildly off, while the bits show at a glance that two values are neighbours. For a zf copy that holds -0 where the profile holds 0, the text reads -0 (0x80000000) against 0 (0x00000000), which explains a difference that would look strange as numbers alone.

I also want the count of differing words, and for that the loop has to run to the end instead of stopping at the first difference. One differing word suggests a damaged payload, whereas all of them suggest a wrong column or a different formula. The extra time is spent only on a frame that is about to be refused, because a matching copy has to be read in full anyway. The index is split into level, row and column by dividing by nx and ny. Neither can be zero at that point, since a differing word exists and the word count is the product of the extents.

The two extents are now needed twice, once for checking the copy and once for finish_carrier. I name them once and pass the same arrays to both, so the extent that a copy is checked against cannot drift from the one that the returned carrier declares. finish_carrier itself needs no change, and the order of the returned carriers remains prs, then zf. The description at the top of the file should mention the new comparison, since it lists the steps of the function.

I leave the remaining spec texts of a carried copy alone. Its meaning or units wording can reasonably differ from the text used here without any word being wrong, and refusing over prose would turn away frames whose data agrees. Shape is the one declared property that the comparison depends on.

Tests should pin a frame without copies, and a frame whose prs and zf both match, to the same two carriers. Beyond that, I want one case each for a differing prs word, for a zf of -0 against 0, for a shape with two unequal axes swapped, for a payload one word short, and for the two half-present states. The differing cases should use a point away from the origin with unequal ny and nx, so that a mistake in splitting the index shows up in the text. Each refusal should also carry the usual I/O error wrapping, which it gets by going through refuse.

@@ -2,12 +2,14 @@
  * Rebuilds the prs and zf carriers that a reduced history frame leaves out.
  * reconstruct_reduced_history checks the profile id and takes the [z,y,x] extent from the pp3d
  * spec. It reads the base.pi0 and metrics.zf_profile columns through read_reduced_column and
- * computes every word into buffers reserved up front. finish_carrier then turns each buffer into a
- * carrier. Any failed check returns a refusal and no carrier; on success both carriers come back
+ * computes every word into buffers reserved up front. A frame that carries its own prs or zf all the
+ * same has that copy compared with the rebuilt words, bit for bit. finish_carrier then turns each
+ * buffer into a carrier. Any failed check returns a refusal and no carrier; on success both carriers come back
  * together, prs first.
  */
 #include "reduced_history/reduced_history.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -50,6 +52,39 @@
     for (const ArrayCarrier& array : arrays)
         if (array.name == name) return &array;
     return nullptr;
+}
+
+// The frame's own copy of a carrier that this file rebuilds. The profile leaves prs and zf out, so
+// nullptr is the ordinary answer. A copy that is there must have the rebuilt carrier's extent, in
+// its spec and in its payload: only then does word n of both belong to the same grid point.
+Result<const ArrayCarrier*> find_carried_copy(std::span<const ArraySpec> array_specs,
+                                              std::span<const ArrayCarrier> arrays, std::string_view name,
+                                              const std::array<std::uint64_t, 3>& extents,
+                                              std::uint64_t word_count) {
+    const ArraySpec* spec = find_spec(array_specs, name);
+    const ArrayCarrier* array = find_array(arrays, name);
+    if (spec == nullptr && array == nullptr) return nullptr;
+    const std::string carrier(name);
+    if (spec == nullptr) {
+        return refuse("reduced history payload holds " + carrier +
+                      ", which the frame does not declare; a copy without a declared extent cannot be compared with "
+                      "the rebuilt carrier");
+    }
+    if (array == nullptr) {
+        return refuse("reduced history frame declares its own " + carrier +
+                      ", which the payload lacks; there are no words to compare with the rebuilt carrier");
+    }
+    // The shape is compared axis by axis, because swapped axes give the same word count.
+    if (!std::ranges::equal(spec->shape, extents)) {
+        return refuse("reduced history frame carries " + carrier + " with shape " + shape_display(spec->shape) +
+                      "; the rebuilt carrier has shape " + shape_display(extents) +
+                      ", so the two cannot be compared point by point");
+    }
+    if (array->words.size() != word_count) {
+        return refuse("reduced history frame carries " + carrier + " with " + std::to_string(array->words.size()) +
+                      " words against the " + std::to_string(word_count) + " words of its declared shape");
+    }
+    return array;
 }
 
 Result<ReconstructedCarrier> finish_carrier(const RebuiltCarrierTexts& texts, std::array<std::uint64_t, 3> extents,
@@ -66,6 +101,36 @@
     return ReconstructedCarrier{std::move(*spec), std::move(values), texts.provenance};
 }
 
+// A binary32 word as a refusal shows it: the decimal value, then the bit pattern, in which two
+// neighbouring values are easy to recognise.
+std::string word_text(std::uint32_t word) {
+    return format_f32_positional(std::bit_cast<float>(word)) + " (0x" + f32_bits_text(word) + ")";
+}
+
+// Compares the copy from find_carried_copy with the rebuilt words. Bit patterns are compared, not
+// floats, so -0 differs from 0 and no tolerance hides a last-place difference.
+Result<void> check_carried_copy(std::string_view name, const ArrayCarrier* carried, const CarrierWords& rebuilt,
+                                const std::array<std::uint64_t, 3>& extents) {
+    if (carried == nullptr) return {};
+    // The loop runs to the end even after a difference: the count tells a single damaged word from
+    // a copy that was computed differently throughout.
+    std::uint64_t first = 0, differing = 0;
+    for (std::uint64_t n = 0; n < rebuilt.size(); ++n) {
+        if (carried->words[n] == rebuilt[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    // A differing word exists, so no extent is zero and the divisions are safe.
+    const std::uint64_t ny = extents[1], nx = extents[2];
+    const std::uint64_t k = first / nx / ny, j = first / nx % ny, i = first % nx;
+    return refuse("reduced history carrier " + std::string(name) + "[" + std::to_string(k) + "][" + std::to_string(j) +
+                  "][" + std::to_string(i) + "] is " + word_text(carried->words[first]) + " in the frame and " +
+                  word_text(rebuilt[first]) + " in the reconstruction; " + std::to_string(differing) + " of " +
+                  std::to_string(rebuilt.size()) +
+                  " words differ, and returning the rebuilt carrier would publish two different fields under one name");
+}
+
 }  // namespace
 
 std::string reduced_history_omitted_list() {
@@ -161,6 +226,19 @@
     const Result<std::span<const std::uint32_t>> zf_profile =
         read_reduced_column(array_specs, arrays, "metrics.zf_profile", face_levels);
     if (!zf_profile) return fail(zf_profile.error());
+
+    // The extents of the rebuilt carriers. A copy in the frame is held to the same ones that the
+    // returned specs declare.
+    const std::array<std::uint64_t, 3> mass_extents{nz, ny, nx};
+    const std::array<std::uint64_t, 3> face_extents{face_levels, ny, nx};
+    // Both copies are looked up before anything is reserved, so a copy of the wrong extent costs no
+    // memory and no arithmetic.
+    const Result<const ArrayCarrier*> carried_prs =
+        find_carried_copy(array_specs, arrays, prs_texts.name, mass_extents, mass_words);
+    if (!carried_prs) return fail(carried_prs.error());
+    const Result<const ArrayCarrier*> carried_zf =
+        find_carried_copy(array_specs, arrays, zf_texts.name, face_extents, face_words);
+    if (!carried_zf) return fail(carried_zf.error());
 
     CarrierWords prs;
     // The whole result is reserved before the first word is computed.
@@ -192,6 +270,10 @@
         }
     }
 
+    // A prs that disagrees is refused here, before any memory is taken for zf.
+    const Result<void> prs_agrees = check_carried_copy(prs_texts.name, *carried_prs, prs, mass_extents);
+    if (!prs_agrees) return fail(prs_agrees.error());
+
     CarrierWords zf;
     if (!try_reserve(zf, face_words)) {
         return refuse("rebuilding zf needs " + std::to_string(saturating_nbytes(face_words, 4)) +
@@ -211,13 +293,17 @@
         zf.insert(zf.end(), static_cast<std::size_t>(plane_words), height);
     }
 
+    // This comes before the buffers are moved into their carriers below.
+    const Result<void> zf_agrees = check_carried_copy(zf_texts.name, *carried_zf, zf, face_extents);
+    if (!zf_agrees) return fail(zf_agrees.error());
+
     std::vector<ReconstructedCarrier> rebuilt;
     // prs takes pp3d's extent [nz, ny, nx] and zf the face extent [nz + 1, ny, nx]. A failed bound
     // or spec for either one refuses the whole reconstruction.
-    Result<ReconstructedCarrier> prs_carrier = finish_carrier(prs_texts, {nz, ny, nx}, std::move(prs));
+    Result<ReconstructedCarrier> prs_carrier = finish_carrier(prs_texts, mass_extents, std::move(prs));
     if (!prs_carrier) return fail(prs_carrier.error());
     rebuilt.push_back(std::move(*prs_carrier));
-    Result<ReconstructedCarrier> zf_carrier = finish_carrier(zf_texts, {face_levels, ny, nx}, std::move(zf));
+    Result<ReconstructedCarrier> zf_carrier = finish_carrier(zf_texts, face_extents, std::move(zf));
     if (!zf_carrier) return fail(zf_carrier.error());
     rebuilt.push_back(std::move(*zf_carrier));
     return rebuilt;
